When a real-time status query or a print-result query fails, the caller gets 0 and nothing else. A time-out, a closed port, a refused write, a truncated answer, an off-line printer, a reported printer error and an answer for another print-result id all look the same, so a fault in the field cannot be narrowed down.

Each failed query should leave a short, readable explanation on stderr, with the values that matter, such as elapsed time, status byte or ids. Return values, timing rules and the bytes sent to the printer must stay as they are. Successful queries should normally print nothing.

The queries report failure as a plain 0, and the cause is lost at the point where it is known. In `AwaitBytes` the time-out, the failed write and the closed port all end in `return false`. In the print-result code, an off-line printer, a non-zero `ErrorStatus()`, a wrong second byte and a foreign id all end in 0. The exported functions pass these numbers straight on, so whoever investigates a failed query has only the 0 to work with.

The return values cannot carry more detail. `QueryPrintResult` is documented as giving 1 for printed, and `QueryRealTimeStatus` uses 0 for a time-out or a closed port. An extra result code or an output parameter would change the header and what callers receive. A diagnostic line beside the unchanged result avoids both. I use `std::fprintf` on stderr because it needs only the standard library, and I write each message with a single call so that it stays together as one line.

I want the messages as low in the code as the cause is known, so that one message serves several paths. `WriteWhole` is the common route for requests, so a refused write is reported there together with the request bytes in hex. `ReadInput` is the common route for answers, so a short read is reported there with the count received and the count wanted. Their callers then need no message of their own for these two cases, and a write failure inside `AwaitBytes` is not reported a second time by that function.

The other two exits of `AwaitBytes` need their own message, because only that class knows the request and the start time. A small private member prints the reason, the elapsed milliseconds, the bytes available against the bytes wanted, and the request. The available count is useful: 0 of 4 suggests a silent printer or a broken connection, while 2 of 4 shows that something does answer. The request bytes tell which kind of wait has ended.

The request bytes alone are not enough for a print-result query. It waits with a printer status request both before asking for the result and while awaiting it, so the two waits would produce the same text. I therefore let `PrintResultByQuery` add a line with the print-result id when its main loop ends without an answer. A time-out there gives two lines, one for the wait and one for the query it belongs to, which I prefer to an ambiguous single line.

The condition `status == 0 || (status & 0x08) != 0` joins two different causes, so I split it. A zero status means that the status wait has already explained itself, and that branch just returns. For an off-line printer, take id 3 and the status byte 0x1A. Bit 0x08 is set, so the present code returns 0 silently. With the change it still returns 0 before the result request is written, but stderr says `print result 3: not asked, printer off-line (status 0x1A)`.

The answer check has a similar blind spot. Suppose id 3 is asked for, and after 0x37 the bytes 0x22, 0x04, 0x00, 0x00, 0x00 and one more arrive. `answered` is 4, so today's comparison gives 0, exactly as if the printer had said nothing. The new code also gives 0 but prints `print result 3: answer is for id 4`. If the first of these bytes is not 0x22, the message shows the byte that came instead. A matching id still gives 1 and prints nothing at that point.

In status-report mode the loop has three exits of its own: time-out, printer error and closed port. Each gets a message with the id. The time-out adds the limit and the number of unread bytes, and the printer error adds the status in hex. I read `ErrorStatus()` once into a local for this, because the receive path can change it in the meantime. The printed value must be the one that ended the wait. The order of the checks and the strict `elapsed > timeoutMs` comparison remain.

A line on stderr does not always mean that the query failed. `PrintResultByQuery` continues after a short read, so it can report that read and probably still receive an answer later within the time limit. I accept this, since a truncated answer is worth knowing about in either case. The other consequence is volume: an application that polls a disconnected printer gets output on every attempt. Successful polls normally stay silent, so the volume follows the failures.

Tests should drive a fake `StatusLink` and capture stderr. They should pin down that each cause yields its own text and the same 0 as before: a refused write, a time-out with too few bytes, a port closed during the wait, an off-line status byte, a foreign id and a non-zero error status. One more test should confirm that a matching answer returns 1 with empty stderr, and that the bytes written to the link are unchanged. Elapsed times should be matched loosely, because they depend on scheduling.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,12 +23,32 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The bytes in hex for the diagnostics on stderr, each with a space before it.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  char digits[4];
+  for (const uint8_t byte : bytes) {
+    std::snprintf(digits, sizeof(digits), " %02X", byte);
+    text += digits;
+  }
+  return text;
+}
+
+// A failed write is reported on stderr.
 bool WriteWhole(StatusLink& h, const std::vector<uint8_t>& bytes, uint32_t timeoutMs) {
-  return h.WriteAll(bytes.data(), static_cast<int32_t>(bytes.size()), timeoutMs);
-}
-
+  if (h.WriteAll(bytes.data(), static_cast<int32_t>(bytes.size()), timeoutMs)) return true;
+  std::fprintf(stderr, "status query: write failed, request%s\n", Hex(bytes).c_str());
+  return false;
+}
+
+// A short read is reported on stderr.
 int32_t ReadInput(StatusLink& h, uint8_t* buffer, int32_t length) {
-  return h.Input().Read(buffer, length, kAnswerReadTimeoutMs, [&h] { return h.IsOpen(); });
+  const int32_t count =
+      h.Input().Read(buffer, length, kAnswerReadTimeoutMs, [&h] { return h.IsOpen(); });
+  if (count != length) {
+    std::fprintf(stderr, "status query: read %d of %d answer bytes\n", count, length);
+  }
+  return count;
 }
 
 // A request written to the printer at once and again every 300 ms while its answer is awaited
@@ -42,7 +64,10 @@
   bool AwaitBytes(int32_t minimumBytes) {
     while (h_.IsOpen()) {
       const int64_t elapsed = ElapsedMs(start_);
-      if (elapsed >= timeoutMs_) return false;
+      if (elapsed >= timeoutMs_) {
+        LogUnanswered("time-out", minimumBytes);
+        return false;
+      }
       if (sent_ < elapsed / kResendIntervalMs + 1) {
         if (!WriteWhole(h_, request_, timeoutMs_)) return false;
         ++sent_;
@@ -53,10 +78,17 @@
       h_.Input().WaitForData(minimumBytes, static_cast<uint32_t>(waitMs),
                              [this] { return h_.IsOpen(); });
     }
+    LogUnanswered("port closed", minimumBytes);
     return false;
   }
 
  private:
+  void LogUnanswered(const char* reason, int32_t minimumBytes) const {
+    std::fprintf(stderr, "status query: %s after %lld ms, %d of %d bytes available, request%s\n",
+                 reason, static_cast<long long>(ElapsedMs(start_)), h_.Input().Available(),
+                 minimumBytes, Hex(request_).c_str());
+  }
+
   StatusLink& h_;
   const std::vector<uint8_t> request_;
   const uint32_t timeoutMs_;
@@ -89,16 +121,26 @@
     return 0;
   }
   *incomplete = false;
-  if (rest[0] != 0x22) return 0;
+  if (rest[0] != 0x22) {
+    std::fprintf(stderr, "print result %u: 0x%02X instead of 0x22 after 0x37\n", id, rest[0]);
+    return 0;
+  }
   const uint32_t answered = static_cast<uint32_t>(rest[1]) | static_cast<uint32_t>(rest[2]) << 8 |
                             static_cast<uint32_t>(rest[3]) << 16 |
                             static_cast<uint32_t>(rest[4]) << 24;
-  return answered == id ? 1 : 0;
+  if (answered == id) return 1;
+  std::fprintf(stderr, "print result %u: answer is for id %u\n", id, answered);
+  return 0;
 }
 
 int PrintResultByQuery(StatusLink& h, uint32_t id, uint32_t timeoutMs) {
   const uint8_t status = StatusByte(h, 1, timeoutMs);
-  if (status == 0 || (status & 0x08) != 0) return 0;  // no answer, or off-line
+  if (status == 0) return 0;  // no answer, already reported
+  if ((status & 0x08) != 0) {
+    std::fprintf(stderr, "print result %u: not asked, printer off-line (status 0x%02X)\n", id,
+                 status);
+    return 0;
+  }
 
   h.Input().DiscardUnread();
   if (!WriteWhole(h, PrintResultRequest(id), timeoutMs)) return 0;
@@ -113,9 +155,11 @@
       const int result = ReadPrintResultRest(h, id, &incomplete);
       if (!incomplete) return result;
     } else if ((byte & 0x13) == 0x12 && (byte & 0x08) != 0) {
-      return 0;  // the printer went off-line
-    }
-  }
+      std::fprintf(stderr, "print result %u: printer went off-line (status 0x%02X)\n", id, byte);
+      return 0;
+    }
+  }
+  std::fprintf(stderr, "print result %u: wait ended without an answer\n", id);
   return 0;
 }
 
@@ -125,8 +169,17 @@
   const auto start = Clock::now();
   while (h.IsOpen()) {
     const int64_t elapsed = ElapsedMs(start);
-    if (elapsed > timeoutMs) return 0;
-    if (h.Status().ErrorStatus() != 0) return 0;
+    if (elapsed > timeoutMs) {
+      std::fprintf(stderr, "print result %u: no answer within %u ms, %d bytes unread\n", id,
+                   timeoutMs, h.Input().Available());
+      return 0;
+    }
+    const uint64_t error = h.Status().ErrorStatus();
+    if (error != 0) {
+      std::fprintf(stderr, "print result %u: printer reports error status 0x%llX\n", id,
+                   static_cast<unsigned long long>(error));
+      return 0;
+    }
     if (h.Input().Available() < 7) {
       // Every received chunk wakes this, status packets included.
       const int64_t rest = static_cast<int64_t>(timeoutMs) - elapsed + 1;
@@ -140,6 +193,7 @@
     bool incomplete = false;
     return ReadPrintResultRest(h, id, &incomplete);
   }
+  std::fprintf(stderr, "print result %u: port closed\n", id);
   return 0;
 }
 
